When the PC's tracker directory holds no tracker files, the Erase command shows a single line saying so. Pressing E on that line is treated like pressing E on a file: the command takes part of the notice as a file name and goes on to ask about erasing it. E on that line should do nothing and leave the list up, just as it does on a line already marked *Deleted*. The command should also not leave the no-files flag set once it has ended, because the flag describes a list that no longer exists and other commands share it.

The Erase command reacts to E by seeking the record under the highlight, reading it with `nextRecord`, and turning away only two kinds of line: an empty one, and one whose byte at `entry::name` is an asterisk. Anything else counts as a file, and its name field is copied into `eraseFileName` for the question. That test is sound for a list of files, but the list does not always hold files.

`buildTrackerList` fills an empty directory's list with one line, "====> No Tracker Files Found <====", and sets `noFiles`. The line is an ordinary record, so the table list lets the user highlight it and press E. Nothing in the present check looks at the flag, and the notice has an equals sign, not an asterisk, where a name would start. So it passes as a file.

Worked through with values: the name field starts at offset 2 and an erase takes 12 characters of it. On the notice line the byte at offset 2 is '=', the comparison with '*' is false, and `eraseFileName` receives "==> No Track". The user is then asked about that text. If the answer is Y, the name handed to the delete is the field up to its first space, "==>", which almost certainly ends in the `deleteFailed` message. No file is lost, but the question is nonsense and the error is misleading. Under the new lines the same key finds `noFiles` set, `highlightedFile` returns an empty span, and the step ends with `Continue` before anything is copied.

A second example shows that the normal path is kept. With a line for D930504.SNT in a directory that has files, `noFiles` is false and the byte at offset 2 is 'D', so both the old and the new check let it through and the 12 characters "D930504.SNT " go into the question. Once that line has been overwritten with `deletedName`, its first name byte is '*', and E on it is ignored before and after the change.

I use the flag to recognise the notice and do not compare the line with the notice text. The flag is the documented result of building the list, while a text comparison would tie this command to the wording and the position of a message that belongs to the list code. Testing for '=' at the name offset would be shorter still, but it would rest on how the notice happens to be decorated.

Relying on the flag means it has to be right for this list. Its description says only that `buildTrackerList` sets it when there is no tracker file; it does not promise that the flag is cleared when there are some. If it were still set from an earlier list, the new check would refuse to erase real files, which is worse than the present fault. So `buildFromConfiguration` clears the flag directly before it calls `buildTrackerList`, and from then on the flag speaks of this list alone. If the builder already clears it, the assignment is harmless.

The same reasoning applies at the other end. Today the command frees its table and returns without touching `noFiles`, so running it on an empty directory leaves the flag set for a table that is gone. `pickTrackerFile`, another user of these lists, is documented to clear the flag in every case. A later reader of the flag could otherwise take an old answer for a new one; whether any does depends on the builder, which has to be checked. I put the freeing and the clearing together in `discardList`, so the two cannot drift apart. It runs after the final redraw and take-down, where `freeTable` stands now, so the table is still alive for the last draw.

For the line itself I gather the decision in `highlightedFile`, which returns the record when it names an erasable file and an empty span otherwise. `eraseHighlighted` then has one condition to test where it had two separate exits. The flag is looked at before the seek, so on the notice line the table's cursor does not move at all. The asterisk test now takes its character from `deletedName`, because the text written into the line and the mark looked for later are the same thing; the comparison gives the same result as before.

I considered leaving the command at once when the directory is empty, but the notice is the only thing that tells the user why there is nothing to erase, so the window should stay up until the user ends it. I also considered posting a message on E, but the line under the highlight already says what a message would say, and a *Deleted* line is passed over silently as well.

A test should run the command on an empty tracker directory with E followed by Escape, and check that `eraseFileName` is untouched, that no error message is posted and that `noFiles` is false afterwards. A second test should set `noFiles` by hand before running the command on a directory with one tracker file, answer Y, and check that the file is deleted; that pins the clearing before the build. The existing behaviour on a *Deleted* line deserves a case too, since its check moves into the new function.

@@ -18,12 +18,14 @@
 constexpr std::uint8_t equalsScanCode = 0x0D; // "=" on a US keyboard also ends the command
 constexpr std::uint8_t eScanCode = 0x12;      // E, in either case
 
+// What an erased line reads in place of its name. The first character also tells such a line
+// from one that names a file: no DOS file name holds an asterisk.
 constexpr std::string_view deletedName = "*Deleted*   ";
 constexpr std::string_view deleteFailed = " Error! Dos Reported an Error Deleting File.";
 
 // The Determine Drive Changes dialog gets the configured scan directory and PC name, and the
 // list is built from them. Where that dialog's fields are not there, the configuration's texts
-// serve directly.
+// serve directly. Afterwards the no-files flag tells whether this list is without files.
 std::string buildFromConfiguration(Program& program, RecordTable& list) {
     const ConfigurationRecord& record = program.configuration.record;
     std::string_view scanDirectory = record.text(ConfigField::ScanDirectory);
@@ -37,19 +39,37 @@
         scanDirectory = fieldText(scanField);
         pcName = fieldText(pcField);
     }
+    // Only ever set by the build: a flag left over from another list would hide the files here.
+    program.trackerLists.noFiles = false;
     return buildTrackerList(program, scanDirectory, pcName, list);
+}
+
+// Frees the list and clears the no-files flag with it: the flag describes a list that is gone,
+// and the other commands share it.
+void discardList(Program& program, RecordTable& list) {
+    program.recordTables.freeTable(list);
+    program.trackerLists.noFiles = false;
+}
+
+// The highlighted line when it names a file that can be erased, in place. Empty for the notice
+// of a directory without tracker files and for a line that was erased before.
+std::span<std::uint8_t> highlightedFile(Program& program, RecordTable& list) {
+    if (program.trackerLists.noFiles) return {};
+    RecordTables& tables = program.recordTables;
+    if (!tables.seekRecord(list, program.screen.listSelection().selectedRecordNumber)) return {};
+    const std::span<std::uint8_t> line = tables.nextRecord(list);
+    if (line.empty() || line[entry::name] == deletedName.front()) return {};
+    return line;
 }
 
 enum class EraseStep : std::uint8_t { Continue, End };
 
-// The highlighted line, asked about and deleted; the line then reads *Deleted* in place.
+// The file of the highlighted line, asked about and deleted; the line then reads *Deleted* in
+// place. Nothing happens on a line that names no file.
 EraseStep eraseHighlighted(Program& program, RecordTable& list, const std::string& directory) {
-    RecordTables& tables = program.recordTables;
     TrackerLists& lists = program.trackerLists;
-    if (!tables.seekRecord(list, program.screen.listSelection().selectedRecordNumber))
-        return EraseStep::Continue;
-    const std::span<std::uint8_t> line = tables.nextRecord(list);
-    if (line.empty() || line[entry::name] == '*') return EraseStep::Continue;
+    const std::span<std::uint8_t> line = highlightedFile(program, list);
+    if (line.empty()) return EraseStep::Continue;
 
     const auto name = line.subspan(entry::name, entry::nameSize);
     std::copy(name.begin(), name.end(), lists.eraseFileName.begin());
@@ -90,7 +110,7 @@
     }
     screen.options().takeDownAfterRedraw = true;
     screen.showScreen(Screen::EraseList);
-    tables.freeTable(list);
+    discardList(program, list);
 }
 
 } // namespace snt
